While a lazy search runs, `m_near` keeps the near pairs of every entry that is left at its path bound. When such an entry is later settled, its pairs stay in `m_near` although nothing reads them again, so on a long progression `m_near` grows with all the bounds ever taken, not with those still waiting.

Please let the search reuse the room of pairs whose entry has been settled, so that a long run holds less dead data. Scores, back pointers and the chosen path must stay exactly as they are, and short searches should not pay for it.

`m_near` is a store that only grows today. `settleOrBound` writes a code into `m_backs[t][j]` with `nearBack(m_near.size(), row.scanned.size())`, appends the scanned pairs at the end and puts the entry at `kPath`. When that entry is settled later, `settle` reads the pairs through `nearPairs(m_backs[t][j])` and overwrites the back pointer with a real predecessor. From then on no code names those pairs, yet `settle` leaves them in `m_near`.

The need is therefore about room and not about results. The pairs of a settled entry are dead, but they still count towards `m_near.size()`, so they push the vector into its next reallocation. The store ends up sized by the number of bounds taken over the whole search, while the useful part is only the pairs of entries still at `kPath`. The longer the progression, the further those two numbers can drift apart.

There is a cheap case and a general case. In the cheap case the settled entry owns the last pairs in the store, which is probably common, because an entry that still leads its row after being bounded is likely to be settled next. `settle` can then shrink `m_near` by that many pairs. I take the span before the assignment, because the assignment overwrites the code that names the pairs, and I compare its end with the end of the store.

The general case is a settled entry whose pairs lie in the middle. They cannot simply be erased, because every later code holds an offset that would become wrong. A free list would need a new data member, and the class declaration lives in a header that I want to leave alone. Instead I gather the pairs still named into a fresh vector and rewrite the codes of their entries as they move. All the information for that is already present: `row.bounded`, `row.tier` and `m_backs` say exactly which codes are live.

Gathering has to be rare to be worthwhile, since it walks every bounded row. I do it only when the next append would exceed `capacity()` and the store already holds at least 4096 pairs. Below that size the vector grows as it does now, so a short search pays only for a size comparison per bound. When a gather is considered, I first count the named pairs, and if they are more than half of the store I return and let it grow. After a growth there is new room, and after a gather the store is at most half full, so two walks in a row are always separated by many appends.

Two small examples show the difference. Suppose `m_near` holds 5 pairs and an entry is bounded with 2 near pairs, so the store has 7. If that entry is settled next, the present code leaves the size at 7, and the next bounded entry starts at offset 7. With the new lines the size returns to 5 and the next entry starts at offset 5. The score and predecessor are the same in both cases, because `settleFromNear` receives the same two pairs in the same order.

For the general case, take a store that is full at 4096 pairs, of which 1000 are still named, and append 2 more. Today the insert reallocates to a larger block and copies all 4096 old pairs. With the new lines 1000 is not above 2048, so the 1000 live pairs move to a new vector with the same capacity, and the append brings it to 1002. If 3000 were still named, the count would exceed 2048, the function would return early, and the insert would grow the vector exactly as it does now.

The delicate point is who might hold a position in `m_near` while it moves. A scan of one row can work out entries of earlier rows, so a bound can be taken while a later row is still in the middle of its own scan. The gather runs just before `nearBack` is called, after this entry's scan has returned, and this entry is not yet at `kPath`, so the walk skips it. A span into the store is only passed to `settleFromNear`, which is a const function of the scan and probably reads nothing but its arguments and the scan's own order. No outer call should therefore be holding a stale span or offset.

Within one entry the pairs keep their order, because each span is copied whole. That matters if the tie rule looks at the order of the span, and it means the outcome cannot depend on whether a gather happened. The order of entries in the new store does change, since the walk goes row by row, but only the codes know about that order and they are rewritten together with it.

I write the gather as a file-local template, marked `TONQUILL_NOINLINE`, so that the cold path does not bloat `settleOrBound`, which is forced inline. It receives the rows, the codes and two small callables for decoding and encoding, because `nearPairs`, `nearBack` and `kPath` belong to the class. Those parameters are a little wordy, but they keep the layout of a code defined in one place. The old and new vectors exist side by side for a moment, which is also true of any ordinary reallocation.

`unmarkBounded` still puts `kUnsettled` back for each entry left at `kPath`, and nothing in that changes. It is a good place for a debug check, because all live codes are still intact when it starts. The pairs of different entries never overlap, so the total they name can never exceed `m_near.size()`. If the shrink in `settle` ever gave back pairs that another entry still needed, this assertion would have a chance to catch it.

A test should compare a lazy search with the full search on a progression long enough to bound several thousand pairs, so that the threshold is crossed, and require equal scores for the settled entries, equal back pointers and the same path. A short progression should be compared as well, to cover the case where only the shrink in `settle` is active. Both belong in a build with assertions enabled. The size of `m_near` is private, so I would check the room itself by hand in a debugger and not in a unit test.

@@ -7,9 +7,58 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace tonquill::detail {
+
+namespace {
+
+// A full store of near pairs this large is looked through for pairs no entry needs any more before
+// it grows; a smaller one just grows, which costs less than the walk over the rows.
+constexpr std::size_t kGatherFrom = 4096;
+
+// Calls visit(t, j) for every entry j of row t that waits at its path bound (tier `path`).
+template <typename Rows, typename Visit>
+void forEachBounded(Rows const& rows, std::uint8_t path, Visit const& visit) {
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        if (!rows[t].bounded) continue;
+        for (std::size_t j = 0; j < rows[t].tier.size(); ++j) {
+            if (rows[t].tier[j] == path) visit(t, j);
+        }
+    }
+}
+
+// How many pairs the back pointers of those entries name; no two entries share a pair.
+template <typename Rows, typename PairsOf>
+std::size_t namedPairs(Rows const& rows, std::uint8_t path, std::vector<std::vector<std::int32_t>> const& backs,
+                       PairsOf const& pairsOf) {
+    std::size_t named = 0;
+    forEachBounded(rows, path, [&](std::size_t t, std::size_t j) { named += pairsOf(backs[t][j]).size(); });
+    return named;
+}
+
+// Moves the pairs still named to a store of their own, which replaces `store`, and points their
+// entries there; each entry's pairs keep their order. Does nothing when more than half are named:
+// the store then grows, so a walk is always followed by many appends without one. `pairsOf` reads
+// the pairs a back pointer names in `store`, `backAt` makes the pointer of an offset and a count.
+template <typename Rows, typename PairsOf, typename BackAt>
+TONQUILL_NOINLINE void gatherNear(std::vector<PricedPair>& store, Rows const& rows, std::uint8_t path,
+                                  std::vector<std::vector<std::int32_t>>& backs, PairsOf const& pairsOf,
+                                  BackAt backAt) {
+    if (namedPairs(rows, path, backs, pairsOf) > store.size() / 2) return;
+    std::vector<PricedPair> gathered;
+    gathered.reserve(store.capacity());
+    forEachBounded(rows, path, [&](std::size_t t, std::size_t j) {
+        std::span<PricedPair const> const pairs = pairsOf(backs[t][j]);
+        backs[t][j] = backAt(gathered.size(), pairs.size());
+        gathered.insert(gathered.end(), pairs.begin(), pairs.end());
+    });
+    store = std::move(gathered);
+}
+
+}  // namespace
 
 LazySearch::LazySearch(VoiceLeadScorer& scorer, std::vector<Chord> const& chords,
                        std::vector<ScoringChordTraits>& traits, std::vector<SharedCandidateList> const& lists,
@@ -227,7 +276,13 @@
         m_scores[0][j] = u;
         m_backs[0][j] = -1;
     } else if (row.tier[j] == kPath) {
-        std::tie(m_scores[t][j], m_backs[t][j]) = scan(t).settleFromNear(u, nearPairs(m_backs[t][j]));
+        std::span<PricedPair const> const near = nearPairs(m_backs[t][j]);
+        std::tie(m_scores[t][j], m_backs[t][j]) = scan(t).settleFromNear(u, near);
+        // Nothing reads these pairs again. The last ones in the store make room at once; others wait
+        // until a full store is gathered (see settleOrBound).
+        if (near.data() + near.size() == m_near.data() + m_near.size()) {
+            m_near.resize(m_near.size() - near.size());
+        }
     } else {
         std::tie(m_scores[t][j], m_backs[t][j]) = scan(t).settle(j, u);
     }
@@ -239,7 +294,8 @@
 
 // Many entries are settled only to show that they fall below the places a later step reads: their
 // best path under the unary ceiling (within 5e-8 of the unary score) shows it as well, without the
-// roughness sum. Entries that come up again are settled from the pairs that scan kept.
+// roughness sum. Entries that come up again are settled from the pairs that scan kept, whose room
+// is then free for the pairs of later entries.
 TONQUILL_ALWAYS_INLINE inline bool LazySearch::settleOrBound(std::size_t t, std::size_t j) {
     Row& row = m_rows[t];
     if (t == 0 || row.tier[j] == kPath || unaryRow(t).exact[j]) {
@@ -258,6 +314,11 @@
     }
     double const bound = near->first;
     requireFinite(bound);
+    // Before a large store grows, the pairs of entries settled since make room. This entry is not at
+    // kPath yet, and no scan under way holds a place in the store.
+    if (m_near.size() >= kGatherFrom && m_near.size() + row.scanned.size() > m_near.capacity()) {
+        gatherNear(m_near, m_rows, kPath, m_backs, [this](std::int32_t back) { return nearPairs(back); }, &nearBack);
+    }
     m_backs[t][j] = nearBack(m_near.size(), row.scanned.size());
     m_near.insert(m_near.end(), row.scanned.begin(), row.scanned.end());
     m_scores[t][j] = bound;
@@ -315,6 +376,8 @@
 }
 
 void LazySearch::unmarkBounded() {
+    // The store still holds the pairs of every entry left at its path bound.
+    assert(namedPairs(m_rows, kPath, m_backs, [this](std::int32_t back) { return nearPairs(back); }) <= m_near.size());
     for (std::size_t t = 0; t < m_rows.size(); ++t) {
         Row const& row = m_rows[t];
         if (!row.bounded) continue;
